When Bus::Map rejects a window because it overlaps another or runs past 4 GiB, the exception gives only window names, so whoever lays out a board must look up the bases and sizes by hand. Both messages should also state the address ranges involved.

Map throws std::invalid_argument in both cases, and the text is built from names alone. The overlap check has base, size, w.base and w.size at hand when it fails, yet the message keeps only name and w.name. The 4 GiB check likewise drops the base and size it has just added up. The board code passes named constants for base and size, so a name in the message does not say which number is wrong.

I want the ranges appended to the existing sentences, so the current wording stays as a prefix and the exception type does not change. A small formatting helper in the anonymous namespace serves both messages and needs nothing from the header. I prefer a half-open range to a base and a size, because the overlap comparison is itself a half-open interval test and the reader can compare the ends directly. The conditions stay as they are.

Suppose 'ram' is mapped at 0x84000000 with size 0x02000000, and 'display' is then mapped at 0x85FFF000 with size 0x1000. Today the message is "bus window 'display' overlaps 'ram'". It becomes "bus window 'display' overlaps 'ram': [0x85FFF000, 0x86000000) and [0x84000000, 0x86000000)", with the rejected window first. For base 0xFFFFF000 and size 0x2000, the other message gains ": [0xFFFFF000, 0x100001000)".

The end of a range has to be computed in 64 bits, as the checks already do. A valid window may end exactly at 4 GiB, and a 32-bit sum would print that end as zero. The rejected window in the second example ends even higher, so its end needs nine hex digits and the buffer must have room for them. A test should pin down both ranges in the overlap text, the end above 4 GiB in the other text, and an overlap with a window that ends at 0x100000000. Any existing test that compares a whole message would need checking, though tests probably look only at the exception type.

@@ -9,6 +9,8 @@
 #include "emulator/hw/bus.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <stdexcept>
 
 namespace tova::hw {
@@ -39,6 +41,15 @@
 };
 thread_local WindowHint t_hint;
 
+// A window's addresses for Map's complaints, e.g. "[0x80000000, 0x82000000)". The end is taken
+// in 64 bits: it may be exactly 4 GiB, or more for a window that is being refused.
+std::string AddressRange(uint32_t base, uint32_t size) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "[0x%08" PRIX32 ", 0x%08" PRIX64 ")", base,
+                  uint64_t(base) + size);
+    return text;
+}
+
 }  // namespace
 
 void BusDevice::ReportGuestError(GuestErrorKind kind, bool write, uint32_t offset, unsigned width,
@@ -59,7 +70,8 @@
     // The sum is taken in 64 bits so it cannot wrap. Base 0xFFFFF000 with size 0x2000 gives
     // 0x100001000 and is rejected, while a window ending exactly at 4 GiB is allowed.
     if (uint64_t(base) + size > 0x100000000ull)
-        throw std::invalid_argument("bus window '" + name + "' runs past the 4 GiB space");
+        throw std::invalid_argument("bus window '" + name + "' runs past the 4 GiB space: " +
+                                    AddressRange(base, size));
     std::lock_guard lock(mapMutex_);
     const WindowTable* current = windows_.load(std::memory_order_relaxed);
     // Copy on write: the published table is never changed in place.
@@ -68,7 +80,9 @@
         // This is a half-open interval test done in 64 bits, so windows that only touch do not
         // overlap.
         if (base < uint64_t(w.base) + w.size && w.base < uint64_t(base) + size)
-            throw std::invalid_argument("bus window '" + name + "' overlaps '" + w.name + "'");
+            throw std::invalid_argument("bus window '" + name + "' overlaps '" + w.name + "': " +
+                                        AddressRange(base, size) + " and " +
+                                        AddressRange(w.base, w.size));
     }
     device.AttachGuestErrorLog(&guestErrors_);
     auto at = std::upper_bound(table->begin(), table->end(), base,
